The formatting tests supply their arguments as a checked array, while tessel_ustring::FormatV hands the engine a va_list, and FormatWith has no way to exercise that path. If an argument were read from a va_list with the wrong type or in the wrong order, these tables would not notice. The l, j, t and signed z length modifiers are also short of cases that expect real output. Please cover formatting from genuine C variadic arguments, including star widths and numbered conversions, add output cases for those modifiers, and add a few more mismatched argument types that must be refused.

FormatWith builds an ArrayArgSource from a vector of FormatArg, and that is the only source it can feed to the engine. The program also has VaListArgSource, which reads a started va_list, and FormatV takes its arguments in that form. So the helper behind the tables checks parsing and rendering, but says nothing about how arguments are fetched from a real variadic call.

The two sources fail in different ways. The array knows the kind of each value and refuses a mismatch. A va_list knows nothing: if the engine asked for a long where the caller passed an int, the read would be undefined and could shift every later argument. A table of FormatArg values cannot expose that, because each value already carries the right kind.

There is a related gap in the array cases. FormatArg has factories for int, unsigned, the long long types, size_t, the floating-point types, text and pointers, but none for long, the intmax_t types, the ptrdiff_t types or the signed size type. The row for %ld with A::LongLong(1) only shows a refusal. It would still pass if %ld refused every argument, so it needs a counterpart that expects output.

I want both sources to share the code that turns a status into "<invalid>" or "<too long>", otherwise the two helpers could drift apart. The body of FormatWith already does this work and depends on the array only through the source it constructs. I therefore let that body take a FormatArgSource by reference, under the name FormatFrom, and make FormatWith a thin wrapper that builds the array. Its signature and its default limit stay as they are, so existing calls keep their form.

The second wrapper, FormatWithVaList, is a C variadic function. It starts a va_list, gives it to a VaListArgSource, formats, and then calls va_end on its own list. VaListArgSource has a destructor of its own, so it most likely holds a copy made with va_copy and ends that copy itself. The wrapper therefore only has to end the list it started. Its fixed parameter is a plain const char*, which va_start accepts, and it uses kMaxStringLength because limits do not depend on the source.

I considered going through tessel_ustring::Format instead, since it is variadic already. It first rewrites inserts such as %1 into numbered conversions, though, and it reports a rejected format as an empty string. A test through it would mix that rewrite with the reading of arguments, and an empty result would hide the reason. Using the source directly keeps the marker strings and tests one thing.

For the missing integer kinds I fill in a FormatArg by hand. The struct documents that signed kinds live in integer and unsigned ones in unsigned_integer, so two small helpers, SignedArg and UnsignedArg, are enough. Adding factories to FormatArg would enlarge an interface for the sake of tests, and a single helper writing both members would blur which one the engine should read.

Take %ld as an example. Today FormatWith("%ld", {A::LongLong(1)}) gives "<invalid>", and that row stays. With the new helper, SignedArg(K::kLong, LONG_MIN) under the same conversion gives -9223372036854775808 where long has 64 bits and -2147483648 where it has 32. The width of long differs between the platforms, so the expected text comes from std::to_string rather than from a literal. I treat the limits of unsigned long, intmax_t and uintmax_t the same way.

The variadic cases are chosen so that a wrong read has somewhere to show. The integer case passes a long, a long long, a size_t, an intmax_t and a ptrdiff_t, then a plain int of 10. If one of the earlier values were read with the wrong size, the later ones could come out wrong on targets where the sizes differ. On a 64-bit target each of these often occupies one slot, so that check is strongest on 32-bit builds. The long double followed by an int and a double serves the same purpose for floating-point arguments.

Numbered conversions deserve their own case, because a va_list can only be walked forward. In "%3$s %1$d %2$.1f %1$d" the format mentions the text first, although it is the third argument, and it uses the int twice. With the arguments 7, 2.5 and "abcdef" the result has to be "abcdef 7 2.5 7". That holds only if the engine works out the type of each argument first, then reads them in argument order and reads the int once. The star case passes each width or precision just before its value, so "[%*d|%-*s|%.*f]" with 4, 1, 8, "abcdef", 2 and 0.5 gives "[   1|abcdef  |0.50]".

I have to keep the variadic calls honest, since nothing checks them. Each argument is given the exact type its conversion reads, with std::size_t, std::intmax_t and std::ptrdiff_t spelled out; a bare 7 for %zu would itself be undefined behaviour. The character 'x' is fine for %c because it is promoted to int. For the failure path I use "%d %y" with an int: the unknown conversion must give "<invalid>", and the whole format is parsed before anything is written.

Finally, the refusals next to the %ld row gain neighbours of the same sort: %lu with an unsigned long long, %jd and %td with a long long, and %f and %Lf with each other's type. On many platforms some of these pairs have the same size, which is exactly why a strict comparison of kinds is worth pinning down. The description at the top has to mention the second way of supplying arguments, and the variadic macros and fixed-width limits need their own headers. None of this requires any change to the engine.

@@ -1,7 +1,8 @@
 /*
  * Checks the printf engine by running formats through FormatUnits and comparing the result, as
- * UTF-8, with expected text. Tables of cases go to FormatWith, which builds the argument source
- * and turns a failure status into a marker string, so output and errors compare alike. One test
+ * UTF-8, with expected text. Tables of cases go to FormatWith, which takes a checked array of
+ * arguments, while FormatWithVaList passes real C arguments through a va_list. Both turn a failure
+ * status into a marker string, so output and errors compare alike. One test
  * takes its expected text from the C library through Narrow, and another from swprintf under a
  * changed locale, which it must put back because the locale belongs to the whole process. The test
  * of where a format ends calls FormatUnits itself, as it needs an embedded NUL and buffers without
@@ -14,6 +15,9 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -38,12 +42,11 @@
 // of 2 cuts the pair in half.
 const tessel_ustring kWide("\xC3\xA9\xF0\x9F\x98\x80!");  // U+00E9 U+1F600 !
 
-// Formats a UTF-8 format with a checked argument array. The output, as
+// Formats a UTF-8 format with the arguments of `source`. The output, as
 // UTF-8, or "<invalid>" / "<too long>".
-std::string FormatWith(const char* format, std::vector<FormatArg> args,
-                       std::size_t max_units = kMaxStringLength) {
+std::string FormatFrom(const char* format, FormatArgSource& source,
+                       std::size_t max_units) {
   const tessel_ustring f(format);
-  ArrayArgSource source(std::move(args));
   Units out;
   // On a failure `out` may hold part of the output; it is dropped and the marker alone is
   // returned.
@@ -56,6 +59,24 @@
       break;
   }
   return tessel_ustring(std::move(out)).ToUtf8();
+}
+
+// FormatFrom with a checked argument array.
+std::string FormatWith(const char* format, std::vector<FormatArg> args,
+                       std::size_t max_units = kMaxStringLength) {
+  ArrayArgSource source(std::move(args));
+  return FormatFrom(format, source, max_units);
+}
+
+// FormatFrom with C variadic arguments. Nothing checks them, so each must have exactly the type
+// that its conversion reads.
+std::string FormatWithVaList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  VaListArgSource source(args);
+  const std::string text = FormatFrom(format, source, kMaxStringLength);
+  va_end(args);
+  return text;
 }
 
 // One row of a table. `args` follow the order in which the format takes them, so a * width or
@@ -200,6 +221,63 @@
        "[  1|1  |0.500]"},
       {"%1$d%%", {A::Int(50)}, "50%"},
   });
+}
+
+using K = FormatArgKind;
+
+// Arguments of the integer kinds for which FormatArg has no factory.
+FormatArg SignedArg(K kind, long long value) {
+  FormatArg arg;
+  arg.kind = kind;
+  arg.integer = value;
+  return arg;
+}
+
+FormatArg UnsignedArg(K kind, unsigned long long value) {
+  FormatArg arg;
+  arg.kind = kind;
+  arg.unsigned_integer = value;
+  return arg;
+}
+
+// The width of long differs between platforms, so the limits are spelled by std::to_string.
+TEST(FormatTest, LengthModifiersOfTheOtherIntegerKinds) {
+  RunCases({
+      {"%ld %li",
+       {SignedArg(K::kLong, LONG_MIN), SignedArg(K::kLong, LONG_MAX)},
+       std::to_string(LONG_MIN) + " " + std::to_string(LONG_MAX)},
+      {"%lu %lx",
+       {UnsignedArg(K::kUnsignedLong, ULONG_MAX),
+        UnsignedArg(K::kUnsignedLong, 255)},
+       std::to_string(ULONG_MAX) + " ff"},
+      {"%jd %ju",
+       {SignedArg(K::kIntMax, INTMAX_MIN),
+        UnsignedArg(K::kUnsignedIntMax, UINTMAX_MAX)},
+       std::to_string(INTMAX_MIN) + " " + std::to_string(UINTMAX_MAX)},
+      {"%zd %td %tx",
+       {SignedArg(K::kSignedSize, -7), SignedArg(K::kPtrDiff, -9),
+        UnsignedArg(K::kUnsignedPtrDiff, 255)},
+       "-7 -9 ff"},
+  });
+}
+
+// An argument read with the wrong type can spoil those after it, so arguments of other types
+// follow the wide ones. Numbered arguments are read in their own order, not in the format's.
+TEST(FormatTest, ReadsVariadicArguments) {
+  EXPECT_EQ(FormatWithVaList("%d %s %.1f %c", 12, kAbcdef.CStr(), 2.5, 'x'),
+            "12 abcdef 2.5 x");
+  EXPECT_EQ(FormatWithVaList("%ld %lld %zu %jd %td %d", -1L, 1099511627776LL,
+                             std::size_t{7}, std::intmax_t{-8},
+                             std::ptrdiff_t{9}, 10),
+            "-1 1099511627776 7 -8 9 10");
+  EXPECT_EQ(FormatWithVaList("%Lf %d %f", 0.25L, 3, 0.5),
+            "0.250000 3 0.500000");
+  EXPECT_EQ(FormatWithVaList("[%*d|%-*s|%.*f]", 4, 1, 8, kAbcdef.CStr(), 2,
+                             0.5),
+            "[   1|abcdef  |0.50]");
+  EXPECT_EQ(FormatWithVaList("%3$s %1$d %2$.1f %1$d", 7, 2.5, kAbcdef.CStr()),
+            "abcdef 7 2.5 7");
+  EXPECT_EQ(FormatWithVaList("%d %y", 1), "<invalid>");
 }
 
 // The C library's narrow rendering of one conversion. On Windows that is the
@@ -338,6 +416,11 @@
       {"%s", {A::Int(1)}, ""},
       {"%u", {A::Int(1)}, ""},
       {"%ld", {A::LongLong(1)}, ""},
+      {"%lu", {A::UnsignedLongLong(1)}, ""},
+      {"%jd", {A::LongLong(1)}, ""},
+      {"%td", {A::LongLong(1)}, ""},
+      {"%f", {A::LongDouble(1)}, ""},
+      {"%Lf", {A::Double(1)}, ""},
       {"%3$d", {A::Int(1), A::Int(2)}, ""},
   };
   // The loop compares with the marker directly, so the empty `expected` fields of the table are
